When the file of an earlier run has been compressed with gzip, bzip2, xz or zstd, packed into a zip archive, or saved as UTF-16 with a byte-order mark, comparing against it fails with a complaint that line 1 is not JSON. That is true but unhelpful, because the user goes looking for a broken line when the whole file is in the wrong form. The error should name the form the file is in and say what to do before comparing. Files that can be read today must still be read, and the failure must stay a bad-baseline error.

The scan reads the earlier run's file in chunks and looks for line feeds in whatever bytes come back. Nothing at that point asks whether the bytes are text at all. A compressed file is therefore cut at the first 0x0a byte it happens to contain, and that piece goes to the JSON decoder as line 1. The decoder rejects it, and the user sees an error of the documented shape "'PATH' line N: not JSON: ...", with N equal to 1.

That message points at the wrong thing. A line number and a byte position suggest one damaged line in an otherwise good file, while the actual fault concerns the file as a whole. Outputs of earlier runs are natural candidates for compression or for storage in an archive, and some editors and shells save text as UTF-16. In each of these cases the remedy is one simple step, and the program can tell which step from the first few bytes.

I want to recognise a short list of forms by their starting bytes: gzip, bzip2, xz, zstd, zip, and UTF-16 in both byte orders. I keep them in a table, kForeignForms, where each entry holds the start, the name to print and the remedy. A table fits because the cases differ only in data. The remedies also differ: a compressed file must be decompressed, an archive must have the file extracted from it, and UTF-16 text must be converted to UTF-8.

The property that makes this safe is that none of these starts can begin a JSON text. JSON begins with white space or with the first character of a value, and the decoder also skips a leading UTF-8 byte-order mark, which is 0xEF 0xBB 0xBF. The bytes 0x1F, 0xFD, 0xFE and 0xFF are none of those, and neither are the letters B and P or the opening parenthesis that is zstd's first byte. So any file that matches is one that already fails on its first line, and only the wording of the error changes.

I considered decompressing the file in place, but that is a much larger feature. It would need a new library, and it does not fit a reader that goes back to byte offsets in the file for its second pass. I also considered looking at the bytes only after the decoder has rejected line 1. By then the text has probably been moved into the decoder, so I would have to save its start beforehand. Checking the first chunk is simpler, and it stops before any line is gathered.

The check belongs right after the test for end of file, under the condition that chunk_offset is 0. The first non-empty read is the only one for which that holds, because chunk_offset grows by the size of every chunk afterwards. No extra read is needed, since the bytes are already in the chunk. An empty file leaves the loop before the check and is treated as it is now.

Take a file old.gz that starts with 0x1F 0x8B 0x08. Today the bytes up to its first line feed are decoded as line 1, and the error speaks of line 1 not being JSON. With the check, the error is "'old.gz': compressed with gzip, not JSON lines; decompress it into a regular file first". A file old.json that starts with 0xFF 0xFE and then an opening brace gives "'old.json': text in UTF-16, not JSON lines; convert it to UTF-8 first". Both go through fail_file, which raises the same kBadBaseline kind as the line errors.

The remedy says "regular file" on purpose. Baseline::open refuses anything that is not a regular file because the earlier run's file is read twice. Someone told merely to decompress the file might pass a pipe from the decompressor and run straight into that second refusal.

A few details need care. The xz start is written as two adjacent literals, because a hexadecimal escape followed by the digit 7 would be read as one longer escape. No start in the table is a prefix of another, so the order of the entries does not matter. A file shorter than a given start cannot match it, since starts_with compares lengths first, so a file holding only 0x1F still reaches the decoder. UTF-32 in little-endian order also begins with 0xFF 0xFE and would be called UTF-16, but the advice to convert it to UTF-8 is still right.

Tests should write a small file for each of the seven starts and pin down the error kind and the full message, including the quoted path and the absence of a line number. They should also confirm that a good file with a UTF-8 byte-order mark still opens, and that a first line which is simply bad JSON keeps its line and byte report. The header's list of messages will not mention the new ones, although its general promise of a kBadBaseline error for unsuitable files covers them.

@@ -25,6 +25,35 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 constexpr std::string_view kNotJson = "reply is not JSON: ";
+
+// A form that the file of an earlier run may have been put in since: it was
+// compressed or archived to be kept, or saved again as UTF-16.
+struct ForeignForm {
+  std::string_view start;   // the first bytes of every such file
+  std::string_view name;    // what the message calls it
+  std::string_view remedy;  // what to do before comparing
+};
+
+// A regular file, as open() refuses a pipe from the decompressor.
+constexpr std::string_view kDecompress =
+    "decompress it into a regular file first";
+constexpr std::string_view kConvert = "convert it to UTF-8 first";
+
+// No JSON text begins with any of these starts, so a file that can be read
+// is never taken for one of these forms.
+constexpr ForeignForm kForeignForms[] = {
+    {"\x1f\x8b", "compressed with gzip", kDecompress},
+    {"BZh", "compressed with bzip2", kDecompress},
+    // Two literals, as the 7 would be read as part of the escape.
+    {"\xfd"
+     "7zXZ",
+     "compressed with xz", kDecompress},
+    {"\x28\xb5\x2f\xfd", "compressed with zstd", kDecompress},
+    {"PK\x03\x04", "a zip archive",
+     "extract the earlier run's file from it first"},
+    {"\xff\xfe", "text in UTF-16", kConvert},
+    {"\xfe\xff", "text in UTF-16", kConvert},
+};
 
 // What the first pass builds of a line: "check" whole, and whether "result",
 // "error" and "requests" are there (as empty containers when they are
@@ -52,6 +81,15 @@
     if (c != ' ' && c != '\t' && c != '\r') return false;
   }
   return true;
+}
+
+// The foreign form of a file that begins with head, or nullptr when it has
+// none of them.
+const ForeignForm* foreign_form(std::string_view head) {
+  for (const ForeignForm& form : kForeignForms) {
+    if (head.starts_with(form.start)) return &form;
+  }
+  return nullptr;
 }
 
 // A value's type as JSON names it: "null", "a number", "a list".
@@ -175,7 +213,9 @@
 // filled), so that a large line is copied once and never read twice. (Huge
 // pages for it cost more system time than they save in a run that holds
 // this run's result too.) The first line is decoded whole and kept (see
-// find()); the others are checked without being built.
+// find()); the others are checked without being built. A file in a foreign
+// form is refused by its first bytes, before any line is looked for: what is
+// wrong is the file, not its line 1.
 void Baseline::scan(std::uint64_t file_size) {
   std::string chunk(kChunk, '\0');
   std::uint64_t chunk_offset = 0;  // of chunk[0] in the file
@@ -188,6 +228,14 @@
     if (n < 0) fail_file(path_, errno_text(errno, true));
     const std::size_t got = static_cast<std::size_t>(n);
     if (got == 0) break;
+    if (chunk_offset == 0) {
+      const ForeignForm* form =
+          foreign_form(std::string_view(chunk.data(), got));
+      if (form != nullptr) {
+        fail_file(path_, std::string(form->name) + ", not JSON lines; " +
+                             std::string(form->remedy));
+      }
+    }
     std::size_t pos = 0;  // where the line being read starts or goes on
     while (const void* found =
                std::memchr(chunk.data() + pos, '\n', got - pos)) {
